Dragging a crank or gear with the pointer close to its axle is jittery. The angle there swings wildly for a movement of a pixel or so, and the mechanism lurches after it, sometimes by most of half a turn. When the pointer is very close to the pivot, relative to the size of the crank or turning part, the driver should simply keep its current value and the drag should stay alive. It should follow the pointer again once the pointer moves further out. Sliders, and pointing anywhere further from the pivot, should behave as they do now.

For a turning grip, `gripValueAt` reduces the pointer to a point (u, v) in the plane of the mechanism and passes it to `angleNear` with the pivot and the current value. A crank uses its pivot joint, and a gear or a part with a hand drive uses 0, 0. Neither branch looks at how far the point is from the pivot. `angleNear` returns the current value for a point exactly on the pivot, but a point a hair beside it gets a full angle of its own.

That is mathematically correct but poor under a hand. The angle's sensitivity to pointer movement grows as one over the distance from the pivot. A few pixels from the axle, a one-pixel move can mean tens of degrees, and a move across the axle can mean nearly half a turn. The resulting value is what the caller holds the driver at while it follows the pointer, so the mechanism lurches.

Take a crank of radius 2 at scale 1, standing at 90 degrees with its pivot at the origin, and a hit at (0.03, -0.04). That hit is only 0.05 from the pivot, yet its angle is about -53.13 degrees, which is nearer to 90 than 306.87 is. The present line therefore asks the crank to go back by about 143 degrees. With a steady zone of 5 percent of the reach, the zone's radius is 0.1, the hit lies inside it and the value stays 90. A hit at (1.2, 1.6) is 2 away from the pivot and gives about 53.13 under both the present and the new lines.

The zone should be proportional to the thing being turned. A fixed distance in device units would swallow a small crank and do nothing for a large one. A zone in pixels would match the hand's jitter more directly, but it would need the projected size of the plane at the pivot, and so a second ray or a projection on every pointer step. A fraction of the reach needs only values already at hand, and it keeps the zone the same share of the part at any zoom. I choose 5 percent because it leaves nearly the whole length of a crank usable.

For a crank the reach is its `radius`, which the model keeps in its own units. The hit is in device units, so the radius has to be multiplied by `look().scale`. At scale 2 a crank of radius 2 reaches 4 and its zone is 0.2 wide. Without the scale the zone would be half that, and it would vary with a setting that only concerns drawing size.

For a gear or a part with a hand drive, `shapeBounds` has `reachAroundZ`, the farthest any vertex lies from the axis, and that is the right measure because the axle passes through the frame's origin. It is 0 when it is not known, so I fall back on the largest distance of the box's sides from the axis in x and y. A box from -1 to 3 in x and from -1 to 1 in y gives a reach of 3. If the box is not known either, the reach is 0 and the zone is switched off, so such a part is measured exactly as it is today. For a gear of reach 4 at 30 degrees, a hit at (-0.1, 0) asks for 180 today and will ask for 30.

Inside the zone, `gripValueAt` should still return true, with the current value. Returning false would say that the pointer's line missed the plane, which is untrue, and a caller could treat it differently from a steady hold. Answering with the current value also extends the rule `angleNear` already applies exactly on the pivot. Since the current value is unwrapped, the count of turns survives: a crank at 725 degrees stays at 725 instead of being sent to 630 by a hit straight below its pivot.

There is one cost. A pointer that crosses the zone gives no angles on the way, so on leaving it the driver takes the new angle in the turn nearest its value, whichever side the pointer passed. Today the samples close to the axle may carry that information, but they are also the noisiest ones. A jump on leaving is still possible, because the pointer really is at another angle by then, and I do not try to smooth it.

The zone check belongs in one helper that both turning branches call, so that cranks and gears cannot drift apart. The slider branch measures a distance along a line, which has no such singular point, so it stays as it is. A hit that is not finite fails the distance comparison and goes on to `angleNear`, which already answers with the current value.

Tests should pin a crank and a gear, each with a hit just inside and one just outside the zone: the inside one returns true with the value unchanged, and the outside one gives the measured angle. A crank at a scale other than 1 would catch a missing scale factor, and one past a full turn would show that its turns are kept.

@@ -4,6 +4,8 @@
  * train, then a part with a hand drive. The held grip and the cranks on its shaft are shared
  * state, so one grip is held at a time. The shaft list is filled when a different grip is taken,
  * reused while the same one is dragged, and emptied on release or when the device goes.
+ * A pointer very close to the pivot of a crank or gear asks for the value it has already, since
+ * the angle measured there jumps about with the least movement of the hand.
  */
 #include "inspect/Grips.h"
 
@@ -13,6 +15,7 @@
 #include "mechanism/GearTrain.h"
 #include "mechanism/HandDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,19 @@
 GearTrain* trainOf(const DriverGrip& grip) { return dynamic_cast<GearTrain*>(grip.device); }
 const HandDrive* offerOf(const DriverGrip& grip) {
     return grip.device ? handDriveOf(*grip.device) : nullptr;
+}
+
+// The steady zone about a pivot, as a fraction of how far the turned thing reaches from it. A
+// fraction, so that the zone is the same share of a small crank and of a large wheel.
+constexpr double steadyFraction = 0.05;
+
+// The angle that pointing at (u, v) asks of something turning about (pu, pv) and reaching `reach`
+// from it, all in the same units: the value it has now inside the steady zone, else the point's
+// angle in the turn nearest that value. A reach of 0 (not known) makes no zone.
+double angleAsked(double u, double v, double pu, double pv, double reach, double current) {
+    // Close to the pivot a pixel's movement can swing the angle by tens of degrees.
+    if (reach > 0 && std::hypot(u - pu, v - pv) < steadyFraction * reach) return current;
+    return angleNear(u, v, pu, pv, current);
 }
 
 // Where the ray meets the face of a flat part (z = low or high of its box, in `frame`)
@@ -63,6 +79,17 @@
     return found;
 }
 
+// How far a part reaches from its own z axis, in its own units; 0 when its shape is not known.
+double reachAboutAxle(const ShapeBounds& box) {
+    if (!box.known) return 0;
+    if (box.reachAroundZ > 0) return box.reachAroundZ;
+    // Without the circle, the side of the box farthest from the axis stands in for it.
+    double reach = 0;
+    for (int axis = 0; axis < 2; ++axis)
+        reach = std::max({reach, std::abs(box.low[axis]), std::abs(box.high[axis])});
+    return reach;
+}
+
 } // namespace
 
 DriverGrip gripOf(const Picked& what) {
@@ -171,7 +198,9 @@
         const double current = linkage->model().driverValue(grip.driver);
         if (d.crank) {
             const Vec4 pivot = linkage->jointPoint(d.pivot);
-            value = angleNear(u, v, pivot.x, pivot.y, current);
+            // The radius is in the model's units and the hit in the device's, hence the scale.
+            const double reach = d.radius * linkage->look().scale;
+            value = angleAsked(u, v, pivot.x, pivot.y, reach, current);
             return true;
         }
         // The hit is divided by the scale to match the model's positions: at scale 2, a hit at u =
@@ -194,7 +223,7 @@
     frame.rotateZ(-turning->spin());
     if (!rayMeetsNearerFace(ray, frame, turning->shapeBounds, u, v)) return false;
     // The axle passes through the frame's origin, hence the pivot 0, 0.
-    value = angleNear(u, v, 0, 0, gripValue(grip));
+    value = angleAsked(u, v, 0, 0, reachAboutAxle(turning->shapeBounds), gripValue(grip));
     return true;
 }
 
